The raycast tests say that a button with no graphic keeps its hit area when it is not interactable, but nothing checks this. The states of a button that does have an image are not covered either: not interactable, button disabled, image disabled, or image not a raycast target. Please cover these cases, because they decide whether a tap goes through to the game behind the interface.

The last part of the invisible-button test carries a comment with two claims: disabling the component removes the hit area, and setting Interactable to false keeps it. Only the first claim is checked, by the SetEnabled(false) call and the nullptr expectation after it. The second claim matters because a greyed-out button should still block the pointer. If Raycast began to require Interactable, the present lines would still pass: Interactable is true by default, so the enabled button is returned at kCentre, and the disabled one gives nullptr either way.

The related rule is the one for a button that shares its object with an Image. EventSystem documents a hit target as an object with an active, enabled Graphic whose RaycastTarget is set, or one with an active, enabled Button and no Graphic at all. When an image is present, then, the image alone decides. A plausible mistake is to fall back to the button's own rect whenever the image refuses the hit, which would make a button with RaycastTarget off catch taps that it should let through. That mistake is easy to make because the fallback is correct for a button without a graphic.

For the button with an image I want a table of cases, each on a freshly built canvas, so that a failure names one condition. The unchanged button, the one with Interactable false and the one with its Button component disabled must all return the button's object. Turning RaycastTarget off or disabling the image must give nullptr. For example, with a 200 by 200 button at the centre and RaycastTarget off, the expected result at kCentre is nullptr, whereas a wrong fallback to the button's rect would return the object. I compare against the exact object and not only against null, so a hit on something else, such as the canvas, would fail as well. The canvas has to be destroyed immediately at the end of each round, because no frame runs here and a leftover button would still be hit in the later cases.

For the invisible button, the smallest step is to set Interactable to false and expect the same object at kCentre. I then set it back to true before the component is disabled. Without that reset, the final nullptr expectation would run with two things changed, and it would no longer show that disabling alone removes the hit area. The comment has to be split so that each claim stands next to its own check.

I considered pressing the buttons as well, but a press also depends on IsPressable and on a frame having run, which is a different question from what lies under a point. Direct raycasts need no frame and keep these cases about hit areas. The expectations follow the documented rule, so the engine itself should need no change.

@@ -109,6 +109,34 @@
   EXPECT_EQ(Events().Raycast(kCentre + glm::vec2(-200, 0)), &back->gameObject());
 }
 
+// Where a button shares its object with a graphic, the graphic alone decides: the button's state
+// takes no hit away, and its own rect does not stand in for a graphic that refuses the hit.
+TEST_F(EventSystemHit, ButtonWithAGraphicIsHitOnlyAsItsGraphicAllows) {
+  struct Case {
+    const char* what;
+    std::function<void(Button& button, Image& image)> change;
+    bool hit;
+  } cases[] = {
+      {"as built", [](Button&, Image&) {}, true},
+      {"not interactable", [](Button& b, Image&) { b.Interactable = false; }, true},
+      {"button disabled", [](Button& b, Image&) { b.SetEnabled(false); }, true},
+      {"raycast target off", [](Button&, Image& i) { i.RaycastTarget = false; }, false},
+      {"image disabled", [](Button&, Image& i) { i.SetEnabled(false); }, false},
+  };
+  for (const Case& c : cases) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* button = MakeButton("Start", &canvas->gameObject(), Centred({0, 0}, {200, 200}), "start");
+    auto* image = button->gameObject().GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << c.what;
+
+    c.change(*button, *image);
+    GameObject* expected = c.hit ? &button->gameObject() : nullptr;
+    EXPECT_EQ(Events().Raycast(kCentre), expected) << c.what;
+    // No frame runs here, so the canvas is removed at once to keep it out of the next case.
+    scene_.DestroyImmediate(&canvas->gameObject());
+  }
+}
+
 TEST_F(EventSystemHit, TouchesAreTestedByFingerId) {
   Canvas* canvas = MakeCanvas("Canvas");
   MakeButton("Settings", &canvas->gameObject(), Centred({0, 0}, {200, 200}), "settings");
@@ -135,7 +163,11 @@
   // invisible touch areas.
   auto* button = Make<Button>("Invisible", &canvas->gameObject(), Centred({0, 0}, {200, 200}));
   EXPECT_EQ(Events().Raycast(kCentre), &button->gameObject());
-  // Disabling the component removes the hit area, whereas setting Interactable to false keeps it.
+  // Setting Interactable to false keeps the hit area: the button still covers what is behind it.
+  button->Interactable = false;
+  EXPECT_EQ(Events().Raycast(kCentre), &button->gameObject());
+  // Disabling the component removes it, even when the button is interactable.
+  button->Interactable = true;
   button->SetEnabled(false);
   EXPECT_EQ(Events().Raycast(kCentre), nullptr);
 }
